The rules for the FILE arguments of `anivor` are packed into one sentence in the middle of the description. It covers which formats are accepted, how a GIF differs from a picture, the order, and the GIF Explorer case, so it is hard to look up. The manual page also shows no complete command line.

Give the FILE rules a titled section of their own, in both `anivor --help` and the manual page, and take them out of the description. On the manual page only, add a short set of worked command lines with their effects. The existing facts about FILE must stay the same.

The description section currently holds a paragraph starting "Each FILE opens as the strip's frames (a GIF)". That one sentence states four rules: a GIF opens as the strip's frames, a BMP, ICO, JPEG or PNG is imported as a frame, the files are taken in the order given, and a first FILE that is a GIF is also loaded into the GIF Explorer. Someone who only wants to know whether a PNG is accepted has to read through all of it, between the overview of the program and the hint about F1.

The options, by contrast, are name-and-text entries, and the header of ManualHelpText says that entries show their term on one line with the text indented below. FILE is the one argument that is not an option, and it deserves the same treatment. I therefore move the rules into an "Arguments" section, placed between the description and the options. It has one entry for a GIF and one for a picture, and a paragraph for the ordering, which concerns both kinds.

The description loses its sentence instead of keeping a copy. Two statements of the same rules could drift apart, and `--help` would grow for no benefit. The new section keeps the default TShownIn::Both, because the sentence it replaces sits in the description, which is shown in both outputs. Marking it for the manual page would take the FILE rules away from `--help`.

The second gap is that nothing on the page is a complete command line. I add an "Examples" section just before "See also", marked TShownIn::Manual like its neighbour, so that `--help` stays short. Its terms include the program's name, since each is meant to be typed as it stands. Subsections under the description would be an alternative for both additions, but the comment on ManualHelpText promises nothing about printing them, whereas top-level sections with entries are already used here.

Take `anivor intro.gif end.png`. Under the present text a reader has to combine three clauses to work out the result: the frames of intro.gif open, end.png follows as a frame, and intro.gif is also loaded into the GIF Explorer. With the new text the example says exactly that. For `anivor --help`, the present output has the FILE sentence as a wrapped paragraph of the description. The new output has an "Arguments:" title, the ordering paragraph, and the terms "FILE, a GIF" and "FILE, a picture" with their texts below.

The examples must not promise more than the program does. The three that name files follow directly from the FILE rules, and the one with `--register` follows from the option's own entry, which says that every start writes the activation file too. The ANIVOR_HOME example relies on the variable naming the folder of the settings and of the images, actors and scripts folders. The `-platform offscreen` example relies on Qt treating that option like QT_QPA_PLATFORM, which is standard Qt behaviour but worth one trial run. I leave out an example with a picture before a GIF, because the present wording does not say clearly whether the GIF Explorer would then load anything.

Two comments have to follow. The one at the top lists the sections in order and counts which ones carry the manual mark, so it becomes seven sections, the last four marked and the first three not. The one in the environment section names the description and options as the sections that keep the default, and it now has to include the arguments. The callers in the main program only pass the returned page to ManualHelpText and ManualRoff, so they need no change.

A test should pin down that the help text contains the "Arguments" title, both FILE terms and the four picture formats, and that it does not contain `anivor intro.gif end.png`. The roff output should contain both new sections, with the examples before "See also". I would also look at the rendered manual page once, because the example terms contain `=`, `~` and leading hyphens inside a line, and ManualRoff probably escapes what needs it, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of the window program as one TManualPage value, filled section by section
  * and returned by value to whoever renders it as help text or as a manual page. Sections are
- * appended in reading order: description, options, environment, files, see also. The last three
- * are marked TShownIn::Manual, while the first two carry no such mark. Each section holds free
- * paragraphs, name-and-text entries, or both.
+ * appended in reading order: description, arguments, options, environment, files, examples, see
+ * also. The last four are marked TShownIn::Manual, while the first three carry no such mark. Each
+ * section holds free paragraphs, name-and-text entries, or both.
  */
 #include "AnivorManual.h"
 
@@ -22,12 +22,20 @@
         "effects, Painter Effects and the frame editor change them, QuickBack draws backdrops, and Animation > "
         "Create assembles the GIF with a palette and dithering of your choice. Two converters turn videos into "
         "GIFs and back, and the GIF Explorer shows every block of a GIF file.",
-        "Each FILE opens as the strip's frames (a GIF) or is imported as a frame (BMP, ICO, JPEG, PNG), in the "
-        "order given; a first FILE that is a GIF is also loaded into the GIF Explorer.",
         "Press F1 in the program for its help. anivor-cli(1) does the same jobs from the shell."};
     // A section is appended to page.Sections only once it is fully filled, so its position in the
     // vector is its place on the page.
     page.Sections.push_back(description);
+
+    TManualSection arguments{"Arguments"};
+    // The order concerns both kinds of file, so it stands before the entries and not in one of them.
+    arguments.Paragraphs = {"Several files can be named at once; they are taken in the order given."};
+    arguments.Entries = {
+        {"FILE, a GIF", "Opens as the strip's frames. If it is the first FILE, it is also loaded into the "
+                        "GIF Explorer."},
+        {"FILE, a picture", "Is imported as a frame. The picture can be a BMP, ICO, JPEG or PNG file."},
+    };
+    page.Sections.push_back(arguments);
 
     TManualSection options{"Options"};
     options.Entries = {
@@ -43,8 +51,8 @@
     page.Sections.push_back(options);
 
     TManualSection environment{"Environment"};
-    // Marked for the manual page, unlike the description and options sections above, which keep
-    // the default.
+    // Marked for the manual page, unlike the description, arguments and options sections above,
+    // which keep the default.
     environment.ShownIn = TShownIn::Manual;
     environment.Entries = {
         {"ANIVOR_HOME", "The folder of the settings file and of the images, actors and scripts folders, "
@@ -62,6 +70,23 @@
         {"/usr/share/anivor/Anivor.hlp", "The help document (under the installation's prefix)."}};
     page.Sections.push_back(files);
 
+    TManualSection examples{"Examples"};
+    examples.ShownIn = TShownIn::Manual;
+    // Each term is a whole command line, so unlike the synopsis forms it includes the program's name.
+    examples.Entries = {
+        {"anivor intro.gif", "Opens the frames of intro.gif in the strip and loads the file into the GIF "
+                             "Explorer."},
+        {"anivor one.png two.png three.png", "Imports the three pictures as frames, in this order."},
+        {"anivor intro.gif end.png", "Opens the frames of intro.gif, then imports end.png as a frame. "
+                                     "intro.gif is the first FILE, so it is also loaded into the GIF Explorer."},
+        {"ANIVOR_HOME=~/gifs anivor", "Starts the program with the settings file and the images, actors and "
+                                      "scripts folders in ~/gifs."},
+        {"anivor -platform offscreen", "Runs the program without a window system, as "
+                                       "QT_QPA_PLATFORM=offscreen does."},
+        {"anivor --register", "Lets other programs start Anivor over D-Bus before its first ordinary start."},
+    };
+    page.Sections.push_back(examples);
+
     TManualSection seeAlso{"See also"};
     seeAlso.ShownIn = TShownIn::Manual;
     seeAlso.Paragraphs = {"anivor-cli(1)"};
